After `append_custom_block_content` resolves a target, a chain of type checks handles three kinds and assumes that whatever is left is a plain block. If another kind of target is ever introduced, the command throws at run time instead of failing to build. Configuring in place also takes eight separate arguments, which are easy to mix up. Give each kind of resolved target its own handling, and make an unhandled kind a compile error. Requests, their order, results and errors must stay as they are. The opening comment should also stop claiming that a refused in-place configuration gets a hint.

The second half of `append_custom_block_content` is a chain of three `std::get_if` tests on the `ParentTarget` variant, for `CustomBlock`, `CustomPage` and `PlainPage`, followed by an unconditional `std::get<PlainBlock>(parent)`. Its own comment admits the weakness: `std::get` throws `bad_variant_access` if the variant holds anything else. Today that cannot happen, because `ParentTarget` has exactly four alternatives, but nothing in these lines ties the chain to that list.

The need is therefore about the next change, not about a wrong result now. If someone gives `ParentTarget` a fifth alternative, this code still compiles, and a user who names such a target gets an uncaught exception where every other failure here is a `Result` error. The compiler has all the information needed to catch this, but the chain of tests never asks it to.

The other awkward spot is `configure_in_place`. It takes eight parameters: the client, the ID, the current definition, the requested definition, the bindings flag, a finished path, the member name and the configuration. The ID arrives twice, once as `id` and once already inside `path`, so a caller could check the binding of one target and send the PATCH to another. Both calls today pass matching values, but only by care.

I want one function per kind of target, selected by `std::visit`. With four overloads of `place_at`, one for each of `CustomBlock`, `CustomPage`, `PlainPage` and `PlainBlock`, visiting the variant through a generic lambda instantiates a call for each alternative. The four target types are plain aggregates without conversions between them, so an alternative without its own overload has no viable candidate and the build stops. That is precisely the guarantee that the final `std::get` lacks.

A smaller alternative is to keep the chain, turn the last step into a fourth `get_if` and return an API error at the bottom. That replaces the exception with an error message, but the gap is still found by a user and not by the compiler, and I would have to invent a text for a case that cannot occur. Another option is one visitor lambda with `if constexpr` branches and a static assertion. It gives the same check, but it keeps four unrelated procedures in one body. Overloads read better, because each one states its whole procedure from check to result.

The overloads need shared inputs: the client, the requested definition ID, whether bindings were given, and the configuration. I put these into a small struct, `PlacementRequest`, in the anonymous namespace, so that each overload takes just the target and the request. The struct is passed by value and moved along, because the configuration JSON is consumed by the single write. The client stays a reference and the definition ID stays a view, which is safe because both outlive the call that builds the request.

`configure_in_place` then shrinks to five parameters: the request, the target's ID, its current definition, a path prefix and the member name. It builds the path itself with `custom_block_path(path_prefix, id)`, so the ID that is checked is necessarily the ID that is patched. As a side effect, the path is built only when a request is really sent, whereas today the caller builds it even for a target that needs none. That function only composes a string from its arguments, so nobody can observe the difference.

I leave `append_custom_block_to_parent` with its present parameters. It needs the client, a parent ID and the configuration, and it has no use for the definition ID or the bindings flag, so handing it the whole request would only widen its interface. The same holds for `create_private_custom_page`, which runs when there is no target at all and returns before any target is resolved. The request can therefore be built after the target is resolved, directly before the visit.

Order matters more than anything else here, because nothing is undone on failure. For a plain page, the link check with an empty block ID must stay ahead of the append, since a page URL that cannot carry a fragment must stop the call before a block is created. For a custom block or custom page, the binding check must stay ahead of the PATCH. The first sequence moves into its overload as it stands, the second stays inside `configure_in_place`, and each keeps the comments that explain it.

Take a custom block with the ID `b1` that is already bound to definition `d1`, with `d1` requested and no bindings. Under the present lines `bindings_given` is false, the binding check yields false for `unbound`, and `configure_in_place` returns success without a request; the result is `b1` with no URL and no parent. Under the new lines the visit selects the `CustomBlock` overload, the same two values are false, and the same result comes back. If the bindings are an empty list, `has_value()` is true in both versions, so the PATCH goes to the path made from `/v1/blocks/` and `b1`, with the configuration under `custom_block`.

Now take a plain page `p1` whose append answers with the new block `b2`. The present lines check the URL, append under `p1`, build the link for `b2`, and return `b2`, the link and the page as parent. The `PlainPage` overload does the same in the same order. The page is moved into the parent only in the final return, after `page.id` and `page.url` have been used, so no view refers to a moved-from string while it is still needed. A plain block `b3` likewise still gets the append and a result without a link.

The opening comment needs correcting as well. It says that a 403 from the write is replaced by an error with a hint, but `configure_in_place` sends its PATCH through `BRV_TRY`, which hands the error back untouched, and never consults `is_refused`. That matches the contract in the header, which words a refusal only for the new page and for the append. I change the comment and not the behaviour, and I also say that there is at most one write, because a bound target without new bindings sends none.

For includes, the file now relies directly on `std::visit` and on `std::forward`, so it should name `<variant>` and `<utility>` itself and not depend on what other headers bring in. Nothing that `placement.h` declares changes: the signature of `append_custom_block_content` stays as it is, and so does what the make command receives from it. The struct and the overloads stay internal to this translation unit.

Tests should pin one case per kind of target, comparing the requests sent as well as the `CustomBlockResult`. The most valuable ones are a bound target without bindings, which must send no PATCH, and the same target with an empty list, which must send one. I would also want a target bound to another definition and a plain page with an unusable URL, both of which must fail with nothing written, and a 403 on an in-place PATCH, which must come back unchanged. Existing tests of these outcomes should pass as they are. The missing-overload guarantee needs no test, since the build enforces it.

@@ -1,10 +1,15 @@
 /*
  * Builds the custom block configuration JSON, then places it by the kind of target.
- * append_custom_block_content resolves the target and branches on the parent variant. Each branch
- * runs its checks first and issues a single write request last. A 403 from the write is replaced
- * by an error with a hint through is_refused. Every other failure is returned unchanged.
+ * append_custom_block_content resolves the target and visits it with place_at, which has one
+ * overload per kind of target. Each overload runs its checks first and issues at most one write
+ * request, last. A 403 from creating a page or appending a block is replaced by an error with a
+ * hint through is_refused. Every other failure, a refused PATCH in place included, is returned
+ * unchanged.
  */
 #include "commands/workers/custom_block/placement.h"
+
+#include <utility>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +18,15 @@
 namespace brv::commands::workers::custom_block {
 
 namespace {
+
+// What is placed at a resolved target, and the client that places it: the same for every kind of
+// target. Passed by value, since the one write consumes the configuration.
+struct PlacementRequest {
+  const PublicApiClient& api;
+  std::string_view definition_id;
+  bool bindings_given;
+  nlohmann::json configuration;
+};
 
 // Only API errors carry a status, so network or parse failures never count as refusals.
 bool is_refused(const CliError& error) { return error.is(CliError::Kind::Api) && error.status() == 403; }
@@ -80,23 +94,50 @@
   return appended_block_id(*answer);
 }
 
-// Configures a custom block or page in place: PATCH `path` with
+// Configures a custom block or page in place: PATCH `path_prefix` + `id` with
 // {`member`: configuration} when it is unbound or bindings were given.
-Status configure_in_place(const PublicApiClient& api, std::string_view id, const std::optional<std::string>& current,
-                          std::string_view definition_id, bool bindings_given, std::string path, const char* member,
-                          nlohmann::json configuration) {
+Status configure_in_place(PlacementRequest request, std::string_view id, const std::optional<std::string>& current,
+                          std::string_view path_prefix, const char* member) {
   // The binding check runs before any request, so its error stops the call with nothing written.
   // Otherwise it reports whether the target is unbound.
-  BRV_TRY(const bool unbound, check_block_definition_binding(id, current, definition_id));
+  BRV_TRY(const bool unbound, check_block_definition_binding(id, current, request.definition_id));
   // A bound target with no new bindings needs no request. The call succeeds, and the caller still
   // reports the target.
-  if (!unbound && !bindings_given) return {};
+  if (!unbound && !request.bindings_given) return {};
   nlohmann::json body = nlohmann::json::object();
-  body[member] = std::move(configuration);
+  body[member] = std::move(request.configuration);
   // Only the status matters; the answer's body is left unread.
-  BRV_TRY(api::OpenResponse response, api.send("PATCH", std::move(path), std::move(body)));
+  BRV_TRY(api::OpenResponse response, request.api.send("PATCH", custom_block_path(path_prefix, id), std::move(body)));
   (void)response;
   return {};
+}
+
+// place_at puts the instance at one kind of target. There is one overload per alternative of
+// ParentTarget, and an alternative without one does not compile in the visit below.
+
+Result<CustomBlockResult> place_at(CustomBlock block, PlacementRequest request) {
+  BRV_TRY_STATUS(configure_in_place(std::move(request), block.id, block.definition_id, "/v1/blocks/", "custom_block"));
+  return CustomBlockResult{std::move(block.id), std::nullopt, std::nullopt};
+}
+
+Result<CustomBlockResult> place_at(CustomPage page, PlacementRequest request) {
+  BRV_TRY_STATUS(configure_in_place(std::move(request), page.id, page.definition_id, "/v1/pages/", "custom_page"));
+  return CustomBlockResult{std::move(page.id), std::move(page.url), std::nullopt};
+}
+
+Result<CustomBlockResult> place_at(PlainPage page, PlacementRequest request) {
+  BRV_TRY_STATUS(page_block_link(page.url, {}));  // a page URL that cannot carry the link writes nothing
+  BRV_TRY(std::string block_id, append_custom_block_to_parent(request.api, page.id, std::move(request.configuration)));
+  // The earlier call with an empty ID rejects an unusable URL before the append. This call
+  // builds the fragment link with the real block ID.
+  BRV_TRY(std::string link, page_block_link(page.url, block_id));
+  return CustomBlockResult{std::move(block_id), std::move(link), PlainParent(std::move(page))};
+}
+
+Result<CustomBlockResult> place_at(PlainBlock block, PlacementRequest request) {
+  BRV_TRY(std::string block_id, append_custom_block_to_parent(request.api, block.id, std::move(request.configuration)));
+  // A plain block has no URL here, so the result carries no link.
+  return CustomBlockResult{std::move(block_id), std::nullopt, PlainParent(std::move(block))};
 }
 
 }  // namespace
@@ -129,33 +170,10 @@
   BRV_TRY(ParentTarget parent, resolve_custom_block_parent(api, *target));
   // has_value(), so an empty binding list still counts as given and forces the PATCH on a bound
   // target.
-  const bool bindings_given = bindings.has_value();
-  if (auto* block = std::get_if<CustomBlock>(&parent)) {
-    BRV_TRY_STATUS(configure_in_place(api, block->id, block->definition_id, definition_id, bindings_given,
-                                      custom_block_path("/v1/blocks/", block->id), "custom_block",
-                                      std::move(configuration)));
-    return CustomBlockResult{std::move(block->id), std::nullopt, std::nullopt};
-  }
-  if (auto* page = std::get_if<CustomPage>(&parent)) {
-    BRV_TRY_STATUS(configure_in_place(api, page->id, page->definition_id, definition_id, bindings_given,
-                                      custom_block_path("/v1/pages/", page->id), "custom_page",
-                                      std::move(configuration)));
-    return CustomBlockResult{std::move(page->id), std::move(page->url), std::nullopt};
-  }
-  if (auto* page = std::get_if<PlainPage>(&parent)) {
-    BRV_TRY_STATUS(page_block_link(page->url, {}));  // a page URL that cannot carry the link writes nothing
-    BRV_TRY(std::string block_id, append_custom_block_to_parent(api, page->id, std::move(configuration)));
-    // The earlier call with an empty ID rejects an unusable URL before the append. This call
-    // builds the fragment link with the real block ID.
-    BRV_TRY(std::string link, page_block_link(page->url, block_id));
-    return CustomBlockResult{std::move(block_id), std::move(link), PlainParent(std::move(*page))};
-  }
-  // After the three get_if branches the parent is taken as a PlainBlock. std::get throws
-  // bad_variant_access if it holds anything else.
-  auto& block = std::get<PlainBlock>(parent);
-  BRV_TRY(std::string block_id, append_custom_block_to_parent(api, block.id, std::move(configuration)));
-  // A plain block has no URL here, so the result carries no link.
-  return CustomBlockResult{std::move(block_id), std::nullopt, PlainParent(std::move(block))};
+  PlacementRequest request{api, definition_id, bindings.has_value(), std::move(configuration)};
+  return std::visit(
+      [&request](auto&& found) { return place_at(std::forward<decltype(found)>(found), std::move(request)); },
+      std::move(parent));
 }
 
 }  // namespace brv::commands::workers::custom_block
